Property names in macro drawings are typed by hand, but the filter treats spellings that differ only in letter case as different properties. "Bolted" in one drawing and "bolted" in another give a module two switches, and turning one off still offers the drawings that use the other spelling. Within a module they should be one property, shown under the spelling most of its drawings use and switchable whatever case the caller passes. Likewise, a module named more than once in the list given to initialize, in any case, should be offered once, with its first state.

The filter exists so that a person can switch a property off and stop seeing the macros that have it. That only works if one property is one switch. At present the identity of a property is its exact spelling: propertiesOf drops a repeated piece only when std::find meets an identical string, initialize enters each spelling into propertyOn with emplace, and setModulePropStatus looks the name up with the map's own find. All three steps distinguish "Bolted" from "bolted".

Take a module with three drawings, where a.dwg has "Properties: bolted", b.dwg has "Properties: Bolted; Shear" and c.dwg has "Properties: Bolted". Today propertyOn ends up with the three keys "Bolted", "Shear" and "bolted". If the user switches "Bolted" off, b.dwg and c.dwg disappear but a.dwg is still offered, because its own key "bolted" is still on. The user sees a bolted macro although bolted macros are switched off, and the filter gives no hint why.

Modules already behave differently. A caller can switch the module Columns by passing "columns" and gets true back, so module names ignore case while property names do not. I want a single rule for both, so I add sameName, which compares through Vtl_String::equal with caseSensitive set to false. That comparison folds accented Latin letters, Greek and Cyrillic as well as ASCII. Comparing bytes with std::tolower would be weaker, because the text is UTF-8 and an accented letter takes more than one byte.

Once spellings are merged, one of them has to be shown. The cheapest choice is the first one met, since emplace would keep it naturally. But the drawings arrive in file-name order, so a single slip in the alphabetically first drawing would rename the property for the whole module. In my example that rule would show "bolted" although two of the three drawings say "Bolted". Lower-casing everything would be predictable, but it would change names in the dialog that are perfectly consistent today.

I therefore count the spellings and take the one most drawings use. PropertySpellings keeps, for each property of a module, its spellings in the order met and the number of drawings using each. chosen returns the spelling with the highest count. On a tie std::max_element returns the first largest element, so the spelling met first wins and the result does not depend on anything arbitrary. With the example, "bolted" has one use and "Bolted" has two, so the name is "Bolted".

The count is only final after the last drawing has been read, so initialize can no longer fill propertyOn while it walks the files. It now reads all macros of the module first, then counts, and then replaces each macro's property names with the chosen spelling and enters that spelling into propertyOn. For the example the map becomes "Bolted" and "Shear", and all three drawings hold "Bolted". Switching it off then hides all three.

I prefer rewriting the stored names over making each query ignore case. getFilteredMacros relies on propertyOn.at finding every name a drawing has, and that stays true as long as the macros and the map hold the same strings. Any other code that matches a macro's names against the map's keys, which getMergedProperties probably does for its counts, then gets the merged result without its own case rule. Only its comment about entering every property needs to say that the spelling is shared.

Repeats inside one drawing need the same rule, otherwise "Bolted; bolted" would count one drawing twice when spellings are compared and leave the name in the macro's list twice. propertiesOf therefore checks the names already collected with sameName. A line such as " A; B;;a" gives "A", "B", where the present check gives "A", "B", "a". The first spelling within the drawing is the one that goes into the count.

setModulePropStatus receives its name from outside, so rewriting the stored names does not help there. It has to search the map with sameName. The map's ordering is case-sensitive, so this is a linear search, which is fine for the few properties of a module. A call with "moment" for a property stored as "Moment" returns false today and is journaled as "none". It now sets the switch, returns true and is journaled with an empty result. The journal still records the property as the caller wrote it, so a test expecting "setModulePropStatus(Beams, Moment, off)" keeps its text.

The search also lets me drop the default-constructed map iterator that stands in for a missing module. With the lookup inside the check on m, found simply starts as false and only becomes true when the property exists. An unknown module and an unknown property still both return false.

The list of module names has the same weakness. The present loop adds every entry of moduleNames, so {"Columns", "columns"} gives two modules. The file layer finds a folder without regard to case, so both normally read the same folder and every drawing is offered twice. Since a lookup by name stops at the first match, the second module's switch cannot be reached at all. Skipping the repeat leaves one module, and the count journaled for initializeMacroFilter becomes 1 instead of 2, while its argument is still the length of the list passed in.

For a repeated module I keep the state of the first entry. It belongs to the module that setModuleStatus can reach today, and the index into states still follows moduleNames, so skipping an entry does not shift the states of later ones. With states off, on, off for "Columns", "columns", "Beams", the result is Columns off and Beams off. One consequence is that on a disk with two real folders differing only in case, naming both now offers only the first. The module paths are meant to ignore case anyway, so I accept that.

I move the choice of modules into wantedModules, because the repeat check and the folder scan together would bury the part of initialize that reads drawings. The scan itself stays as it is, with the same sort and the same std::error_code overloads, so a missing Macros folder still gives no modules. I do not merge folders found by the scan: each of them really exists, and dropping one would hide its drawings without anyone having asked for that.

A test should build a module with the three drawings above and check that its table row has "Bolted" once with a count of 3, and that switching "BOLTED" off returns true and hides all three. A second case with one "shear" and one "Shear" pins the tie to the drawing that sorts first. A third should initialize with {"Columns", "columns"} and states off and on, and expect a single module that is off. Libraries that already spell each property consistently and lists without repeated modules should give the same tables as before.

@@ -5,7 +5,8 @@
  * list every drawing, the drawings that pass the switches, or a table of modules and properties
  * with their states and counts, and the set methods toggle a module or one of its properties.
  * CreatePreviewBMPs draws a placeholder picture per drawing, and several calls with their outcomes
- * are recorded in the Journal.
+ * are recorded in the Journal. Property names of a module that differ only in letter case are one
+ * property, and a module named twice, in any case, is offered once.
  */
 #include "vtlbase/macro/macro_props_filter.h"
 
@@ -32,6 +33,10 @@
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
+
+// Whether two names mean the same module or property. Letter case is ignored by the rule findModule
+// applies, which also folds accented letters.
+bool sameName(const std::string& a, const std::string& b) { return Vtl_String(a).equal(Vtl_String(b), false); }
 
 // The properties a macro drawing names on its "Properties:" line.
 std::vector<std::string> propertiesOf(const std::string& modulePath) {
@@ -43,7 +48,7 @@
     for (const std::string& line : lines) {
         if (line.rfind("Properties:", 0) != 0) continue;
         // 11 is the length of "Properties:"; the rest is split at ';', each piece trimmed, empty
-        // and repeated pieces dropped, e.g. " A; B;;A" gives "A", "B".
+        // pieces and those repeated in any case dropped, e.g. " A; B;;a" gives "A", "B".
         std::string rest = line.substr(11);
         std::size_t start = 0;
         // Running while start <= size also reads the piece after the last ';'; end is capped at
@@ -51,7 +56,9 @@
         while (start <= rest.size()) {
             const std::size_t end = std::min(rest.find(';', start), rest.size());
             const std::string p = trim(rest.substr(start, end - start));
-            if (!p.empty() && std::find(props.begin(), props.end(), p) == props.end()) props.push_back(p);
+            const bool repeated =
+                std::any_of(props.begin(), props.end(), [&](const std::string& q) { return sameName(q, p); });
+            if (!p.empty() && !repeated) props.push_back(p);
             start = end + 1;
         }
     }
@@ -68,6 +75,62 @@
 
 // The trailing separator lets a module name and file name be appended directly.
 std::string macrosFolder() { return gSettings.libDir().str() + "Macros\\"; }
+
+// The modules to offer, in order, each with its switch: the names given, or every folder found in
+// the Macros folder when none are given.
+std::vector<std::pair<std::string, bool>> wantedModules(const Vtl_StringArray& moduleNames,
+                                                        const AcArray<bool>& states) {
+    std::vector<std::pair<std::string, bool>> wanted;
+    for (int i = 0; i < moduleNames.length(); ++i) {
+        const std::string& name = moduleNames[i].str();
+        // A repeated name would list the same drawings again under a switch that findModule, which
+        // stops at the first match, never reaches; the first entry and its state stand.
+        const bool repeated =
+            std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) { return sameName(w.first, name); });
+        if (!repeated) wanted.emplace_back(name, i < states.length() ? states[i] : true);
+    }
+    if (!wanted.empty()) return wanted;
+    // The error-code overloads let a missing or unreadable Macros folder give no modules instead of
+    // throwing.
+    std::error_code ec;
+    const std::string root = files::resolve(macrosFolder());
+    std::vector<std::string> folders;
+    for (const auto& e : std::filesystem::directory_iterator(root, ec))
+        if (e.is_directory(ec)) folders.push_back(e.path().filename().string());
+    std::sort(folders.begin(), folders.end(), lessIgnoringCase);
+    for (const std::string& f : folders) wanted.emplace_back(f, true);
+    return wanted;
+}
+
+// Counts how the drawings of one module spell its properties, to settle on one spelling for each.
+class PropertySpellings {
+public:
+    // Counts one drawing that names a property with this spelling.
+    void add(const std::string& name) {
+        auto property = std::find_if(properties_.begin(), properties_.end(),
+                                     [&](const Uses& uses) { return sameName(uses.front().first, name); });
+        if (property == properties_.end()) {
+            properties_.push_back({{name, 1}});
+            return;
+        }
+        auto use = std::find_if(property->begin(), property->end(), [&](const auto& u) { return u.first == name; });
+        if (use == property->end()) property->emplace_back(name, 1);
+        else ++use->second;
+    }
+    // The spelling most drawings use; of several used equally often, the one met first.
+    std::string chosen(const std::string& name) const {
+        for (const Uses& uses : properties_)
+            if (sameName(uses.front().first, name))
+                return std::max_element(uses.begin(), uses.end(), [](const auto& a, const auto& b) {
+                           return a.second < b.second;
+                       })->first;
+        return name;
+    }
+
+private:
+    using Uses = std::vector<std::pair<std::string, int>>;  // spellings of one property, never empty
+    std::vector<Uses> properties_;
+};
 }  // namespace
 
 // Replaces every module; a name with no matching entry in states (states shorter) starts switched
@@ -77,21 +140,7 @@
     previewWidth = width;
     previewHeight = height;
     modules_.clear();
-    std::vector<std::pair<std::string, bool>> wanted;
-    for (int i = 0; i < moduleNames.length(); ++i)
-        wanted.emplace_back(moduleNames[i].str(), i < states.length() ? states[i] : true);
-    if (wanted.empty()) {
-        // The error-code overloads let a missing or unreadable Macros folder give no modules
-        // instead of throwing.
-        std::error_code ec;
-        const std::string root = files::resolve(macrosFolder());
-        std::vector<std::string> folders;
-        for (const auto& e : std::filesystem::directory_iterator(root, ec))
-            if (e.is_directory(ec)) folders.push_back(e.path().filename().string());
-        std::sort(folders.begin(), folders.end(), lessIgnoringCase);
-        for (const std::string& f : folders) wanted.emplace_back(f, true);
-    }
-    for (const auto& [name, on] : wanted) {
+    for (const auto& [name, on] : wantedModules(moduleNames, states)) {
         Module m;
         m.name = name;
         m.on = on;
@@ -99,12 +148,18 @@
         std::string reason;
         // A module name that is no plain folder name lists nothing (never a folder outside "Macros").
         if (files::validFileName(name, reason))
-            for (const std::string& f : files::findFiles(folder, "*.dwg")) {
-                // Every property of every drawing enters the module's map switched on, and emplace
-                // keeps one entry for a property several drawings share.
-                Macro macro{folder + f, propertiesOf(folder + f)};
-                for (const std::string& p : macro.properties) m.propertyOn.emplace(p, true);
-                m.macros.push_back(std::move(macro));
+            for (const std::string& f : files::findFiles(folder, "*.dwg"))
+                m.macros.push_back(Macro{folder + f, propertiesOf(folder + f)});
+        // The spelling of a property is known only once every drawing of the module is counted.
+        PropertySpellings spellings;
+        for (const Macro& macro : m.macros)
+            for (const std::string& p : macro.properties) spellings.add(p);
+        // Every property of every drawing takes the chosen spelling and enters the module's map
+        // switched on; emplace keeps one entry for a property several drawings share.
+        for (Macro& macro : m.macros)
+            for (std::string& p : macro.properties) {
+                p = spellings.chosen(p);
+                m.propertyOn.emplace(p, true);
             }
         // The module is kept even when its folder holds no drawings or its name was refused, so it
         // still shows in the tables.
@@ -122,7 +177,7 @@
 }
 
 // A drawing passes when its module is on and each property it names is on; propertyOn.at finds
-// every such property because initialize entered them all.
+// every such property because initialize entered them all, spelled as the drawings' lists hold them.
 bool Vtl_MacroPropsFilter::getFilteredMacros(Vtl_StringArray& out) const {
     out.removeAll();
     for (const Module& m : modules_) {
@@ -186,11 +241,14 @@
 
 bool Vtl_MacroPropsFilter::setModulePropStatus(const Vtl_String& module, const Vtl_String& property, bool on) {
     Module* m = findModule(module);
-    // The default iterator is only a placeholder for a missing module; found is false then, so it
-    // is never used.
-    auto it = m ? m->propertyOn.find(property.str()) : std::map<std::string, bool>::iterator();
-    const bool found = m && it != m->propertyOn.end();
-    if (found) it->second = on;
+    bool found = false;
+    if (m) {
+        // The map is ordered by exact spelling, so a name in another case needs a search.
+        const auto it = std::find_if(m->propertyOn.begin(), m->propertyOn.end(),
+                                     [&](const auto& entry) { return sameName(entry.first, property.str()); });
+        found = it != m->propertyOn.end();
+        if (found) it->second = on;
+    }
     vtl::base::Journal::get().record("setModulePropStatus", {module.str(), property.str(), on ? "on" : "off"},
                                      found ? "" : "none");
     return found;
